Several cases in the persons-and-households correction tests state a rule that their checks don't cover. A moved household row is said to keep its dependant, but only its holder is read. Certificates of households with two members or none are each tried in just one of the two certificate tables. Copying sections B and C is never repeated, and the heating default has no value at its limit of 1. A correcting code could break any of these rules and still pass. Each rule should be pinned by a check that holds with today's codes, and the existing expectations should stay.

The weakness here is in what the cases prove, not in the correcting codes. Each of the four places describes a behaviour in a comment or through its choice of rows, then reads back too little to tell a right result from a plausible wrong one. These codes rewrite data and are recorded by GUID so that they run once per database, so a mistake the tests let through is hard to undo afterwards.

The household case is the plainest. The comment before `ruleaza(92)` says that row 300 keeps its key and its dependant while its holder becomes 3, but the only check reads `id_persoana`. If code 92 moved the row and cleared or replaced `id_persoana_in_intretinere`, the answer would still be 3 and the case would pass. I want to read the dependant as well and expect 26. I also want the rows that were already on the right holder: person 1 should be left with "101/21" and "102/22", and person 2 with dependants 23, 24 and 25. A code that moved too many rows would then fail here too.

The certificate case spreads three kinds of household over two tables. At present `ADEVERINTE_FORTELE_DE_MUNCA` holds certificates of persons 1 and 2, and `ADEVERINTE_FINANTE` holds those of persons 3 and 1. So the household with two members is tried only in the first table and the one with no members only in the second. The two tables are probably handled by separate statements, so one could lose the rule while the other keeps it. Suppose the statement for `ADEVERINTE_FINANTE` tied a certificate to the first member it found: the present rows would still give "0" and "100". With certificate 6 of person 2 added, the third value would be a member's key instead of the expected "0".

For sections B and C, person 3 already shows that a row present beforehand is not written over. What is missing is a second run over rows that the code wrote itself, which is what the word "once" means for this copy. I call both bodies again and compare the same two queries with the same two lists. A duplicated row would lengthen a list. A rewritten row, however, would look the same if its source hadn't changed, so I first give person 1 a different `b_asf` and a different country in `PERSOANE`. If the copy were refreshed, "0/N/D" would become "0/N/N" and "4/1/Italia" would become "4/1/Spania".

I use `direct` for the second run rather than `ruleaza`, because it calls the body alone and no GUID stands between the test and the code. I don't assert what the second calls return. The count of rows left alone after a full copy isn't fixed by anything this case states, and person 2 could be counted for more than one reason in code 56. The contents of the two tables are what matters.

The heating case uses 0, -1 and 8. Those values can't separate a condition of "below 1" from "1 or below", or even from "below 8". With a wrong `<= 1` the present list would still be "3/AUTOMAT", "3/AUTOMAT", "8/-". A fourth person with `F_REG_TERMIC` at 1 settles it: the right condition leaves "1/-", while the wrong one gives "3/AUTOMAT". The null user matters as much as the value, since it shows that the row was not touched at all.

I considered moving these checks into new cases of their own, but each would have to repeat the set-up of the case it completes. The household one in particular depends on the state left by the codes run before 92. Extending the existing cases keeps each rule beside its check. For sections B and C the queries and the expected lists get names, because they are now used twice and two copies could drift apart.

All of the current expectations remain, with the certificate and heating lists growing by the added rows. The new rows go through `insereaza` and `persoana`, which the neighbouring lines already use, and their keys don't clash with the ones beside them. Nothing beyond the fixture's own helpers is needed.

@@ -232,6 +232,14 @@
     // 26 belongs.
     ruleaza(92);
     EXPECT_EQ(scalar("select id_persoana from componenta_persoane where id_componenta_persoane = 300"), 3);
+    EXPECT_EQ(scalar("select id_persoana_in_intretinere from componenta_persoane where id_componenta_persoane = 300"), 26);
+    // The rows that were already on the right holder stay there.
+    EXPECT_EQ(coloana("select id_componenta_persoane || '/' || id_persoana_in_intretinere from componenta_persoane "
+                      "where id_persoana = 1 and tip_persoana = 'ALTUL' order by id_componenta_persoane"),
+              QStringList({"101/21", "102/22"}));
+    EXPECT_EQ(coloana("select id_persoana_in_intretinere from componenta_persoane where id_persoana = 2 and tip_persoana = 'ALTUL' "
+                      "order by id_persoana_in_intretinere"),
+              QStringList({"23", "24", "25"}));
 }
 
 // The street is read from the postal code and the locality from that street. Three different keys
@@ -262,11 +270,15 @@
     insereaza("ADEVERINTE_FORTELE_DE_MUNCA", {{"ID_ADEVERINTA_FM", "2"}, {"ID_PERSOANA", "2"}});
     insereaza("ADEVERINTE_FINANTE", {{"ID_ADEVERINTA_FINANTE", "3"}, {"ID_PERSOANA", "3"}});
     insereaza("ADEVERINTE_FINANTE", {{"ID_ADEVERINTA_FINANTE", "4"}, {"ID_PERSOANA", "1"}});
+    // Both tables hold a certificate of each household (one member, two, none), because either
+    // table could lose the rule on its own.
+    insereaza("ADEVERINTE_FORTELE_DE_MUNCA", {{"ID_ADEVERINTA_FM", "5"}, {"ID_PERSOANA", "3"}});
+    insereaza("ADEVERINTE_FINANTE", {{"ID_ADEVERINTA_FINANTE", "6"}, {"ID_PERSOANA", "2"}});
     ruleaza(50);
     EXPECT_EQ(coloana("select coalesce(id_componenta_persoane, 0) from adeverinte_fortele_de_munca order by id_adeverinta_fm"),
-              QStringList({"100", "0"}));
+              QStringList({"100", "0", "0"}));
     EXPECT_EQ(coloana("select coalesce(id_componenta_persoane, 0) from adeverinte_finante order by id_adeverinta_finante"),
-              QStringList({"0", "100"}));
+              QStringList({"0", "100", "0"}));
 }
 
 TEST_F(CoduriCorectii, SectionsBAndCAreCopiedOnceWithNeutralValuesForNulls)
@@ -281,16 +293,26 @@
     EXPECT_EQ(direct(CodRulareUnica_055), 1);
     // Person 3's row reads "0//X" and not "0/N/X": the empty text from insereaza is still there,
     // so an existing row isn't filled up with neutral values.
-    EXPECT_EQ(coloana("select beneficiaza_de_alta_asistenta || '/' || trim(b_ajutor_social) || '/' || trim(b_asf) from persoane_b "
-                      "order by id_persoana"),
-              QStringList({"0/N/D", "0/N/", "0//X"}));
+    const QString sectiuneaB = "select beneficiaza_de_alta_asistenta || '/' || trim(b_ajutor_social) || '/' || trim(b_asf) "
+                               "from persoane_b order by id_persoana";
+    const QStringList copiateB = {"0/N/D", "0/N/", "0//X"};
+    EXPECT_EQ(coloana(sectiuneaB), copiateB);
 
     // Being counted doesn't mean being skipped: person 2 still gets a row, with 0 and an empty
     // country.
     EXPECT_EQ(direct(CodRulareUnica_056), 2) << "person 2 without the working-abroad answer, person 3 already copied";
-    EXPECT_EQ(coloana("select situatia_profesionala || '/' || lucreaza_in_afara_tarii || '/' || lucreaza_in_afara_tarii_tara "
-                      "from persoane_c order by id_persoana"),
-              QStringList({"4/1/Italia", "0/0/", "7/0/"}));
+    const QString sectiuneaC = "select situatia_profesionala || '/' || lucreaza_in_afara_tarii || '/' || "
+                               "lucreaza_in_afara_tarii_tara from persoane_c order by id_persoana";
+    const QStringList copiateC = {"4/1/Italia", "0/0/", "7/0/"};
+    EXPECT_EQ(coloana(sectiuneaC), copiateC);
+
+    // A second run finds everyone copied: it adds no row and writes over none. The source is
+    // changed first, because a row copied again from the same values would look untouched.
+    exec("update persoane set b_asf = 'N', lucreaza_in_afara_tarii_tara = 'Spania' where id_persoana = 1");
+    direct(CodRulareUnica_055);
+    direct(CodRulareUnica_056);
+    EXPECT_EQ(coloana(sectiuneaB), copiateB);
+    EXPECT_EQ(coloana(sectiuneaC), copiateC);
 }
 
 TEST_F(CoduriCorectii, SectionGIsCopiedOnlyWherePersonsStillHoldIt)
@@ -324,7 +346,10 @@
     insereaza("PERSOANE_F", {{"ID_PERSOANA_F", "1"}, {"ID_PERSOANA", "1"}, {"F_REG_TERMIC", "0"}});
     insereaza("PERSOANE_F", {{"ID_PERSOANA_F", "2"}, {"ID_PERSOANA", "2"}, {"F_REG_TERMIC", "-1"}});
     insereaza("PERSOANE_F", {{"ID_PERSOANA_F", "3"}, {"ID_PERSOANA", "3"}, {"F_REG_TERMIC", "8"}});
+    // Only values below one are replaced, so 1 itself is the lowest value that stays.
+    persoana(4);
+    insereaza("PERSOANE_F", {{"ID_PERSOANA_F", "4"}, {"ID_PERSOANA", "4"}, {"F_REG_TERMIC", "1"}});
     ruleaza(116);
     EXPECT_EQ(coloana("select f_reg_termic || '/' || coalesce(utilizator, '-') from persoane_f order by id_persoana"),
-              QStringList({"3/AUTOMAT", "3/AUTOMAT", "8/-"}));
-}
+              QStringList({"3/AUTOMAT", "3/AUTOMAT", "8/-", "1/-"}));
+}
